Dictating with an empty vocabulary, no matched terms or no word packs chosen still goes through transcript correction, usage recording and pack merging, though there is nothing to do. Skip that work in those cases so dictation stays quick, with the same results.

`applyCorrectionsTracking`, `recordUsage` and `mergedWithPacks` pass their arguments straight on, whatever they hold. The dictation session probably calls all three for each dictation, and empty input is ordinary there: the `wordPacks` setting is empty by default, a new user has no terms, and many transcripts use no vocabulary term. The functions behind these calls can be costly, since the usage counts live in a JSON file and correction runs an exact pass and a close-spelling pass. Whether those functions already return early still has to be checked, but this layer can decide the empty cases from its arguments alone.

I put the checks here because each answer follows from the arguments. Without terms or text there is nothing to correct, so the text comes back with an empty `used` list. Without names there is no count to raise. Without pack IDs the merge, which is the user's list followed by pack entries, is just that list. Keeping a merged list between calls would need a way to notice changes to the user's terms, which is more machinery than these cases deserve.

Take the text "ship the build" with an empty `terms` list. Today it goes to `Vocabulary::applyCorrectionsTracking`, which should hand it back unchanged; with the check, the result is "ship the build" and an empty `used` directly. For `mergedWithPacks` with two user terms and an empty `packIDs`, `WordPacks::merged` is called today; with the check, the same two terms come back in the same order, and `QList` shares its data, so that return is cheap.

Any non-empty input takes the existing route, including a pack ID that matches no pack, so unknown IDs keep their present treatment. A test should pin down the unchanged text with empty `used`, the user's list returned intact without packs, and a vocabulary file left untouched by `recordUsage` with an empty list. It should also confirm that one term or one pack ID still reaches the full path.

@@ -18,11 +18,20 @@
 VocabularyServices::Corrected PersonalVocabulary::applyCorrectionsTracking(const QString& text,
                                                                            const QList<VocabTerm>& terms)
 {
+    // Without terms or text there is nothing to correct, and the text stands
+    // as it is.
+    if (terms.isEmpty() || text.isEmpty()) {
+        return {text, {}};
+    }
     return Vocabulary::applyCorrectionsTracking(text, terms);
 }
 
 void PersonalVocabulary::recordUsage(const QStringList& names)
 {
+    // Most dictations use no term; the store is then left alone.
+    if (names.isEmpty()) {
+        return;
+    }
     Vocabulary::recordUsage(names);
 }
 
@@ -52,6 +61,11 @@
 QList<VocabularyServices::VocabTerm> PersonalVocabulary::mergedWithPacks(const QList<VocabTerm>& user,
                                                                          const QStringList& packIDs)
 {
+    // No pack is chosen by default, and the user's list is then the whole
+    // result.
+    if (packIDs.isEmpty()) {
+        return user;
+    }
     return WordPacks::merged(user, packIDs);
 }
 
